The intro level's layout should follow from one description of its route. Today the zigzag rule, right on even legs and left on odd ones, is worked out separately for the corridor and the arrows. The finish patch ignores it and is always painted at the right-hand side. With an even number of entries in kLegs, the corridor would end on the left while the red patch sat on a bend at the right. Corridor, arrows, start and finish should all agree for odd and even counts, and the current five-leg image must stay the same, pixel for pixel.

The track is a serpentine, and the present code states its driving direction in several places. The corridor loop computes `eastward` from `i % 2 == 0` and picks `kLeft` or `kRight` from it. The arrow loop repeats the same parity test when it calls `drawArrow`. The two ends of the corridor have no such test at all: their rectangles are written directly in terms of `kLeft` for the start and `kRight` for the finish.

The start is safe, because leg 0 always begins at `kLeft`. The finish is only right when the last index is even, that is, when `kLegs` has an odd number of entries. Five entries satisfy that, so the present image is correct. Nothing in the drawing code states the condition, though, and `kLegs` looks like a table that can simply be extended or shortened.

Suppose `kLegs` held 50, 125, 200 and 275. The last index is 3, so `eastward` is false and the centre line ends at x 50, y 275. The present code still fills the red patch from x 340 and y 255, 30 pixels wide and 40 high. That is where the last straight begins, so a driver would meet the finish before driving that straight. The left end would also keep its flat cap at x 50 without being squared off.

I want the route worked out once and everything else to read it. A small `Straight` holds the point where a straight is entered and the point where it is left, and `layOutStraights` fills one per entry of `kLegs`, swapping the two sides after each. The driving direction then follows from the two points, so the parity test disappears from the drawing code. `drawArrow` takes a `Straight` and places its chevron at the middle, facing that way, with the chevron's own coordinates left alone.

The four end rectangles share one shape: they span the corridor's full width and start `kHalfWidth` beyond the end of the centre line. They differ in which way the corridor lies and how long they are. `endPatch` takes the end point, that side as 1 or -1, and the length. The start passes `first.direction()`, while the finish passes `-last.direction()`, because the corridor lies behind the driver there. With the four-entry table, the last straight ends at x 50 with direction -1, so the red patch goes to x 30, y 255, again 30 by 40, which is the true end.

With the current table the numbers must not move. The green patch is at x 30, y 30 and measures 30 by 40, both now and afterwards. For the red patch the outer edge is 350 plus 20, which is 370, and taking off 30 gives x 340, with y 330, exactly as today. The track-coloured rectangles are 50 wide and start at x 30 and x 320, which also matches. The arrow centre stays at x 200, since the two ends sum to 400.

A smaller fix would be to choose the finish side with one more parity test, or to assert that the number of legs is odd. The first adds a third copy of the rule, and the second forbids a layout the corridor loop already handles. I also considered drawing the corridor as plain rectangles built from the straights, but that would lose the rounded outside of the bends. So the single stroked path stays, with the same pen and the same sequence of points.

Two details need care. `QPoint` division rounds rather than truncates, so the middle could differ from integer division by one pixel if the two sides had an odd sum. The present sum is even, and adding a leg's y to itself always gives an even number. The path also has to treat the first straight separately, because it starts with `moveTo`; the loop therefore begins at index 1, and it would simply not run for a single leg.

The signature of `drawIntroLevel` is untouched, which matters because `make_data.cpp` writes its result as `Level_00_INTRO.bmp` and the creator tests use it as an opening level. A test should pin down the patches at their corners: green at (30, 30) and (59, 69), red at (340, 330) and (369, 369). It is also worth checking that the chevrons on neighbouring straights mirror each other. The even-count case cannot be reached through the public function, so it rests on the layout being derived rather than on a test.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <array>
+#include <utility>
 
 namespace kf {
 
@@ -14,12 +17,44 @@
 constexpr int kHalfWidth = 20;                              // the corridor is 40 pixels wide
 constexpr int kLeft = 50;                                   // centre line of the left bends
 constexpr int kRight = 350;                                 // centre line of the right bends
-constexpr std::array<int, 5> kLegs{50, 125, 200, 275, 350}; // centre lines of the straights
+constexpr std::array<int, 5> kLegs{50, 125, 200, 275, 350}; // straights' centres in driving order
 constexpr int kAreaLength = 30; // length of the start and finish patches
 
-// A chevron pointing along a straight: right on even legs, left on odd ones.
-void drawArrow(QPainter& p, int cx, int cy, bool pointsRight) {
-    const int d = pointsRight ? 1 : -1;
+// One straight of the corridor: its centre line from where it is entered to where it is left.
+struct Straight {
+    QPoint from;
+    QPoint to;
+
+    // 1 when the straight is driven to the right, -1 when it is driven to the left.
+    int direction() const { return to.x() > from.x() ? 1 : -1; }
+    QPoint middle() const { return (from + to) / 2; }
+};
+
+// The whole route: the first straight runs to the right and every bend turns back.
+std::array<Straight, kLegs.size()> layOutStraights() {
+    std::array<Straight, kLegs.size()> straights;
+    int from = kLeft;
+    int to = kRight;
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        straights[i] = {QPoint(from, kLegs[i]), QPoint(to, kLegs[i])};
+        std::swap(from, to);
+    }
+    return straights;
+}
+
+// A patch over the corridor's whole width at one of its two ends. The corridor lies to the
+// right of the end when inward is 1 and to the left of it when inward is -1.
+QRect endPatch(const QPoint& end, int inward, int length) {
+    const int outer = end.x() - inward * kHalfWidth;
+    const int left = inward > 0 ? outer : outer - length;
+    return QRect(left, end.y() - kHalfWidth, length, 2 * kHalfWidth);
+}
+
+// A chevron in the middle of a straight, pointing the way the straight is driven.
+void drawArrow(QPainter& p, const Straight& straight) {
+    const int cx = straight.middle().x();
+    const int cy = straight.middle().y();
+    const int d = straight.direction();
     QPolygon chevron;
     chevron << QPoint(cx - 6 * d, cy - 10) << QPoint(cx + 4 * d, cy) << QPoint(cx - 6 * d, cy + 10)
             << QPoint(cx - 2 * d, cy + 10) << QPoint(cx + 8 * d, cy) << QPoint(cx - 2 * d, cy - 10);
@@ -35,14 +70,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    const auto straights = layOutStraights();
+    const Straight& first = straights.front();
+    const Straight& last = straights.back();
+
     // The corridor: one wide stroke along the centre line, rounded on the outside of the bends.
     QPainterPath centre;
-    centre.moveTo(kLeft, kLegs[0]);
-    for (std::size_t i = 0; i < kLegs.size(); ++i) {
-        const bool eastward = i % 2 == 0;
-        if (i > 0)
-            centre.lineTo(eastward ? kLeft : kRight, kLegs[i]);
-        centre.lineTo(eastward ? kRight : kLeft, kLegs[i]);
+    centre.moveTo(first.from);
+    centre.lineTo(first.to);
+    for (std::size_t i = 1; i < straights.size(); ++i) {
+        centre.lineTo(straights[i].from);
+        centre.lineTo(straights[i].to);
     }
     QPen pen(QColor::fromRgb(kIntroTrackColor), 2 * kHalfWidth, Qt::SolidLine, Qt::FlatCap,
              Qt::RoundJoin);
@@ -50,23 +88,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(centre);
     // Square off the two ends so the patches fill the corridor's whole width.
-    const int first = kLegs.front() - kHalfWidth;
-    const int last = kLegs.back() - kHalfWidth;
-    p.fillRect(kLeft - kHalfWidth, first, kAreaLength + kHalfWidth, 2 * kHalfWidth,
+    p.fillRect(endPatch(first.from, first.direction(), kAreaLength + kHalfWidth),
                QColor::fromRgb(kIntroTrackColor));
-    p.fillRect(kRight - kAreaLength, last, kAreaLength + kHalfWidth, 2 * kHalfWidth,
+    p.fillRect(endPatch(last.to, -last.direction(), kAreaLength + kHalfWidth),
                QColor::fromRgb(kIntroTrackColor));
 
     // Arrows in the middle of every straight show which way to go.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kIntroArrowColor));
-    for (std::size_t i = 0; i < kLegs.size(); ++i)
-        drawArrow(p, (kLeft + kRight) / 2, kLegs[i], i % 2 == 0);
+    for (const Straight& straight : straights)
+        drawArrow(p, straight);
 
     // Start at the beginning of the top straight, finish at the end of the bottom one.
-    p.fillRect(kLeft - kHalfWidth, first, kAreaLength, 2 * kHalfWidth, QColor(0, 255, 0));
-    p.fillRect(kRight + kHalfWidth - kAreaLength, last, kAreaLength, 2 * kHalfWidth,
-               QColor(255, 0, 0));
+    p.fillRect(endPatch(first.from, first.direction(), kAreaLength), QColor(0, 255, 0));
+    p.fillRect(endPatch(last.to, -last.direction(), kAreaLength), QColor(255, 0, 0));
     p.end();
     return image;
 }
